In the gun-game standings, the nickname always gets about 75 of the row's 132 units, because its right edge is fixed where both marks would begin. The marks start hidden and a row often shows neither, so a long nickname wraps and is cut off beside empty space.

Let the nickname use the space of the marks that are hidden in its row, and give it up again as soon as a mark appears. The marks keep their places and sizes, and a row with the leader mark keeps today's nickname width. Names must not run into a shown mark.

The nickname label is placed once, when the row is built, with anchors from 0.19 to 0.76 of the row's width. On a row of 132 units that is from about 25.1 to 100.3, so the text gets about 75 units. The value 0.76 is chosen so that the text ends just before the leader mark, whose left edge lies at 103.5 units.

That width is only needed while the leader mark is shown. Mark leaves each mark inactive, and PlayerTopItem::Setup decides later whether this row's player gets it. The player mark belongs to the local player and the other one to a side's leader, so in a full match most rows probably show neither mark and end in about 30 unused units.

The cost falls on long nicknames. A Text wraps at its rectangle's width by default and truncates what does not fit vertically, and the row is only 15 units high, which leaves room for one line at font size 12. A name that needs 90 units therefore loses its end, although the space next to it is empty.

Widening the fixed anchor is not an answer, because the text would then run under the marks whenever they appear. Letting the text overflow horizontally has the same flaw. A smaller font would make every row harder to read on a phone, which is what the present size is meant to avoid. The right edge has to depend on which marks are shown.

I express that edge through the space that is taken at the row's end. Each mark has a column of 15 units: the player mark's column covers the last 15 units, and the leader mark's column lies directly to its left. A shown player mark therefore takes 15 units, and a shown leader mark takes 30, whether or not the player mark is shown as well. Since the leader's 30 units already contain the player's column, the largest value among the shown marks is the right one, and adding them up would be wrong.

NicknameTo turns the taken width into an anchor. It starts from 0.76 and adds the part of the 30 units that is free, divided by the row width. With 30 units taken the added term is zero, so the result is exactly the present 0.76, and a row with the leader mark looks as it does today. A static_assert on the widest case guards the row's edge, because the width constant comes from the header and could be reduced there without anyone thinking of this formula.

Take a row for a player who is neither a leader nor the local player. Today the nickname ends at 0.76, which is about 100.3 units, and has about 75 units. With the new formula nothing is taken, the anchor is about 0.987, and the text ends near 130.3 units. It gets about 105 units, so the 90-unit name from before fits on one line.

Now take the local player's row without the leader mark. Today it also stops at 100.3 units. With 15 units taken the anchor becomes about 0.874, so the text ends near 115.3 and has about 90 units. The player mark is 12 units wide and centred 7.5 units from the row's end, so its left edge is at 118.5. The gap of about 3.2 units is the same one that the leader mark has today.

The remaining question is when to recompute the edge. PlayerTopItem::Setup lives elsewhere and knows nothing about widths, and I want to keep it that way. Its way of showing or hiding a mark is probably SetActive on the mark object, and that leads to OnEnable or OnDisable on the components there. A small RowMark component on each mark can use those two hooks to ask for a new fit. Polling in LateUpdate would also work, but it would run in every row on every frame for something that changes only on a refresh.

The fit must read ActiveSelf and not ActiveInHierarchy. When the whole panel is hidden, the marks get OnDisable although their own flags are still on, and the nickname should not widen because of that. SetActive writes activeSelf before it reports to the engine, so the flag should already hold the new value when a hook runs.

One case escapes the mark hooks. If a mark's own flag changes while the panel is hidden, the mark is not active in the hierarchy before or after, so no hook reports it. For this reason NicknameFit, which sits on the nickname object, also fits in its own OnEnable. When the panel is shown again, the edge is corrected even if no mark reports anything.

Removal of a row needs some care, because OnDisable may run on marks whose row is already dead. I look up the row through GetComponentInParent with inactive objects included. That search skips dead objects, so a dead row yields none and the nickname is left alone. If the row still counts as alive at that moment, the marks' own flags have not changed, the computed edge equals the current one, and Fit sets nothing. Using searches also means that no component keeps a raw pointer to a sibling object.

To set the edge I call Place again with the same zero position and zero size delta that Label uses. SetAnchorMax alone would leave open how the anchored position reacts to a moved anchor reference, while Place sets all of it in the order the row already relies on. The marks keep their positions and their 12-unit size; only the names of the constants in those expressions change. I do not move a lone leader mark to the row's end, because fixed columns let the eye compare marks from row to row.

A test should instantiate the row template and read the nickname's AnchorMax for four states: no mark, only the player mark, only the leader mark, and both. The last two must give 0.76, and the first two must be wider in the order described. It should also switch a mark on and off again and expect the wide value back, and it should change a mark while the panel is inactive and check the edge after the panel is shown. Comparing the nickname's right edge with the left edge of each shown mark would pin down that they never overlap.

@@ -3,13 +3,16 @@
  * stacks the rows. RegisterGunGameStandings stores the row builder under the key that
  * GunGamePlayersTop instantiates by default, so it has to run before the panel asks for its first
  * row. The panel starts without rows; GunGamePlayersTop adds them when it refreshes and fills them
- * through PlayerTopItem::Setup.
+ * through PlayerTopItem::Setup. Setup only switches a row's marks on and off; the components
+ * RowMark and NicknameFit below then give the nickname whatever room the hidden marks leave.
  */
 #include "game/hud/gungame/GunGameStandings.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "content/gen/icons/IconNames.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
 #include "engine/ui/RectTransform.h"
@@ -41,6 +44,22 @@
 // bottom-left corner.
 constexpr float kMargin = kGunGameStandingsMargin;
 
+// The marks stand in two columns at the row's end, the player's outermost and the leader's to the
+// left of it. A column is as wide as the row is high, and the mark is centred in it.
+constexpr float kMarkColumn = kRowHeight;
+constexpr float kMarkSize = kMarkColumn - 3;
+constexpr float kMarkColumnsWidth = 2 * kMarkColumn;
+// The nickname's edges as fractions of the row's width; the right one applies while both mark
+// columns are taken.
+constexpr float kNicknameFrom = 0.19f;
+constexpr float kNicknameToBesideMarks = 0.76f;
+
+// The nickname's right edge while shown marks take `taken` units at the row's end.
+constexpr float NicknameTo(float taken) {
+    return kNicknameToBesideMarks + (kMarkColumnsWidth - taken) / kRowWidth;
+}
+static_assert(NicknameTo(0) <= 1, "the widest nickname stays inside the row");
+
 // The row pictures, loaded once per registration: a missing picture is one resource error, not
 // one per row and refresh.
 struct RowPictures {
@@ -73,7 +92,8 @@
 engine::Text* Label(GameObject& row, const char* name, float fromX, float toX, engine::TextAnchor alignment) {
     GameObject* go = GameObject::Create(name, row.GetTransform());
     // The anchors span a fraction of the row's width and its full height, and the zero size delta
-    // adds nothing to that. The nickname, from 0.19 to 0.76 of 132 units, gets about 75.
+    // adds nothing to that. The nickname, from 0.19 of 132 units, gets about 105 without marks,
+    // 90 beside the player's mark and 75 beside the leader's.
     Place(*go, {fromX, 0}, {toX, 1}, {0, 0}, {0, 0});
     auto* text = go->AddComponent<engine::Text>();
     text->SetFontSize(kFontSize);
@@ -83,18 +103,65 @@
     return text;
 }
 
+// Sits on a mark and knows how much of the row's end is taken while the mark is shown. Has the
+// nickname fitted again whenever the mark appears or disappears.
+class RowMark final : public engine::Component {
+public:
+    explicit RowMark(float takenWidth) : takenWidth(takenWidth) {}
+
+    // Asks for the mark's own flag: a hidden panel must not look like a row without marks.
+    float TakenWidth() const { return GetGameObject()->ActiveSelf() ? takenWidth : 0; }
+
+    void OnEnable() override { RefitNickname(); }
+    void OnDisable() override { RefitNickname(); }
+
+private:
+    void RefitNickname();
+
+    // Counted from the row's right edge, so the inner mark's width includes the outer column.
+    float takenWidth;
+};
+
+// Sits on the nickname and ends it just before the innermost mark shown in its row.
+class NicknameFit final : public engine::Component {
+public:
+    // Marks switched while the panel is hidden run no hooks, so the fit is made anew on showing.
+    void OnEnable() override { Fit(); }
+
+    void Fit() {
+        auto* row = GetComponentInParent<PlayerTopItem>(true);
+        auto* rect = GetComponent<RectTransform>();
+        if (!row || !rect) return;
+        // The largest width rather than the sum, since the widths overlap.
+        float taken = 0;
+        for (const RowMark* mark : row->GetComponentsInChildren<RowMark>(true))
+            taken = std::max(taken, mark->TakenWidth());
+        float to = NicknameTo(taken);
+        if (rect->AnchorMax().x == to) return;
+        Place(*GetGameObject(), {kNicknameFrom, 0}, {to, 1}, {0, 0}, {0, 0});
+    }
+};
+
+void RowMark::RefitNickname() {
+    // The search passes over a row that is being destroyed, and there is nothing to fit then.
+    auto* row = GetComponentInParent<PlayerTopItem>(true);
+    auto* nickname = row ? row->GetComponentInChildren<NicknameFit>(true) : nullptr;
+    if (nickname) nickname->Fit();
+}
+
 // A square mark at the row's end; a plain dot in `fallback` while its picture is missing.
 GameObject* Mark(GameObject& row, const char* name, float rightInset,
                  const std::shared_ptr<engine::Sprite>& picture, const engine::Color& fallback) {
     GameObject* go = GameObject::Create(name, row.GetTransform());
     // The x position is -22.5 for an inset of 15 and -7.5 for an inset of 0, so the two 12-unit
     // marks sit side by side with 3 units between them.
-    Place(*go, {1, 0.5f}, {1, 0.5f}, {-rightInset - kRowHeight / 2, 0}, {kRowHeight - 3, kRowHeight - 3});
+    Place(*go, {1, 0.5f}, {1, 0.5f}, {-rightInset - kMarkColumn / 2, 0}, {kMarkSize, kMarkSize});
     auto* image = go->AddComponent<engine::Image>();
     image->SetSprite(picture);
     image->SetPreserveAspect(true);
     image->SetColor(picture ? Colors::white : fallback);
     image->SetRaycastTarget(false);
+    go->AddComponent<RowMark>(rightInset + kMarkColumn);
     // Stays hidden until PlayerTopItem::Setup decides whether this row's player gets the mark.
     go->SetActive(false);
     return go;
@@ -118,8 +185,12 @@
     item->blueTeamBack = pictures.blueTeamBack;
     item->redTeamBack = pictures.redTeamBack;
     item->level.Reset(Label(root, "Level", 0, 0.17f, engine::TextAnchor::MiddleCenter));
-    item->nickname.Reset(Label(root, "Nickname", 0.19f, 0.76f, engine::TextAnchor::MiddleLeft));
-    item->topPlayerMark.Reset(Mark(root, "TopPlayerMark", kRowHeight, pictures.leaderMark, Colors::yellow));
+    // Both marks start hidden, so the nickname starts at its full width.
+    engine::Text* nickname =
+        Label(root, "Nickname", kNicknameFrom, NicknameTo(0), engine::TextAnchor::MiddleLeft);
+    nickname->GetGameObject()->AddComponent<NicknameFit>();
+    item->nickname.Reset(nickname);
+    item->topPlayerMark.Reset(Mark(root, "TopPlayerMark", kMarkColumn, pictures.leaderMark, Colors::yellow));
     item->playerMark.Reset(Mark(root, "PlayerMark", 0, pictures.playerMark, Colors::white));
 }
 
